The Mini Foto Rnd tests get their sampling steps and number of copies from whatever the chosen timer readings happen to give. The many-sizes test uses the same two readings at every size, so it meets at most two of the sixteen step pairs, and nothing ensures that the smallest or largest number of copies is ever painted. Please have the tests deliberately cover each pair of steps, the fewest and the most copies, and one hand-drawn miniature with unequal steps, so that a mistake in any of these shows up. Existing checks must stay.

Today `Expect` does two jobs in one pass. It takes the random numbers from an `ExpectedDraws`, and it paints what those numbers imply onto the expected picture. `passoX`, `passoY`, the number of copies and every `x0` and `y0` are locals, and they are gone when the function returns. A test can therefore ask what the picture should look like for a given reading, but it cannot ask which steps or how many copies that reading leads to.

That matters because of how the readings are chosen. The many-sizes test starts each run at 40 and compares after readings 41 and 42. The steps are the first two numbers after a seeding and do not depend on the size of the picture, so repeating the comparison at more sizes adds no new steps. Each step is one of 2, 3, 4 and 5, which makes sixteen pairs, and this test meets at most two of them.

The number of copies is in a similar position. It is `draws.OneOf(25, 15 + passoX + passoY)`, that is, one of 25 consecutive numbers starting at 15 plus both steps. With both steps at 2 the lowest value is 19, and with both at 5 the highest is 49. A wrong range in the effect, for instance one copy short at the top, would only be noticed if one of the fixed readings happened to land there.

I could add more fixed readings to the list and hope that they cover the cases. I do not like that, because a bare number says nothing about why it is there, and a reader would have to work through the generator to find out. `expected_draws.h` already offers `ReadingWhere`, which returns the first reading for which a condition on the draws holds. What is missing is a convenient way to state such a condition in terms of steps and copies.

So I separate the drawing from the painting. A small struct, `Layout`, is built from a width, a height and an `ExpectedDraws`. It holds the two sides, the two steps and the place of each copy. `Expect` then takes a finished `Layout` and only samples and paints. The formulas stay in one place, so a condition used in a search and the expected picture cannot disagree about what a reading means.

Taking all the numbers before any sampling is safe for the results. The sampling loops in `Expect` call only `picture.Point` and write into `cells`, so they use up no random numbers. The order within the draws has to stay exactly as it is: first `passoX`, then `passoY`, then the count, then `x0` before `y0` for each copy. In the struct this depends on the members being declared in that order, because C++ initialises members in declaration order. The constructor body fills the places afterwards.

The sides belong in `Layout` because the places depend on them: `x0` is drawn from `larg` values and `y0` from `alt` values. If `Expect` kept its own size parameters as well, a caller could pass two sizes that contradict each other. The three callers of `Expect` therefore pass the size to `Layout` instead. The test that cuts copies at the measured picture still passes 20 by 16 for a surface of 21 by 17, so the measured size and the surface size remain separate there.

The search also has to account for an offset of one. `EffectRun` builds its generator from the first reading, and the effect reseeds from the next one. The existing tests show this: the run that starts at 40 is compared with reading 41, and the one that starts at 5 with reading 6. `SeedWhere` therefore returns the reading it finds minus one. `ReadingWhere` starts at 2, so the smallest seed is 1 and the subtraction cannot wrap around.

The first new test looks at a miniature that I can draw by hand. It uses a picture of 7 by 6 letters and searches for steps of 3 and 4 with the last copy at (0, 0). Columns run up to 5, so columns 0 and 3 are sampled; rows run up to 4, so rows 0 and 4 are sampled. That gives "ad" from the first row and "CF" from the fifth. A copy also paints one column and one row beyond the miniature, and those cells are black in a fresh run, so the top left corner must read "ad#", "CF#", "###".

This case does not lean on the painting loop in `Expect`, and that is its value. If the effect swapped its two steps, it would sample columns 0 and 4 and rows 0 and 3, and the corner would begin with "ae#" and "vz#". I compare only the 3 by 3 corner, because what the rest of the picture shows depends on where the earlier copies fell. The last copy lies at the corner and fits inside the picture, so nothing can paint over it.

The second test goes through all sixteen pairs on a varied picture of 13 by 11 pixels. For each pair it finds a seed, lets `Expect` tell the result and compares the whole surface. At this size the steps produce clearly different miniatures: a step of 2 across samples columns 0 to 10, six of them, while a step of 5 samples columns 0, 5 and 10. The message names the pair, so a failure says at once which one is wrong.

The third test asks for exactly 19 and exactly 49 copies on a picture of 30 by 20. These two counts fix the steps as well, because 19 is only possible with both at 2 and 49 only with both at 5. I use a larger picture so that a single missing or additional copy is likely to remain visible in the result. For the count itself it is enough to compare `places.size()`.

The searches are cheap. About one reading in 16 has a given pair of steps, about one in 400 has an extreme count, and about one in 672 has steps 3 and 4 with the last of the copies at one given place out of 42. Each attempt draws at most 101 numbers. `ReadingWhere` does not stop when nothing fits, so a condition must be satisfiable, and these three are by the ranges above.

Nothing changes in the effect, and the existing comparisons keep their readings and sizes. The readings 41, 42, 8 and 6 still lead to the same numbers in the same order, so the expected pictures stay the same. The new comparisons assume that the effect follows the same description for every reading, which the many-sizes test already asserts for two of them. If one of the new cases fails, the fault probably lies in the effect's range or step handling and not in the test.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace pixano::test {
 namespace {
@@ -15,11 +18,43 @@
 /// Cells by column and row; one never written is 0.
 using Cells = std::map<std::pair<int, int>, Colour>;
 
+/// What the effect draws for a picture of that size: both steps, then where each copy lies.
+struct Layout {
+    Layout(int width, int height, ExpectedDraws draws)
+        : larg(width),
+          alt(height),
+          passoX(draws.OneOf(4, 2)),
+          passoY(draws.OneOf(4, 2)),
+          places(static_cast<std::size_t>(draws.OneOf(25, 15 + passoX + passoY)))
+    {
+        for (auto& [x0, y0] : places) {
+            x0 = draws.OneOf(larg, 0);
+            y0 = draws.OneOf(alt, 0);
+        }
+    }
+
+    // In the order in which they are drawn.
+    int larg;
+    int alt;
+    int passoX;
+    int passoY;
+    std::vector<std::pair<int, int>> places;
+};
+
+/// The seed of a run whose first `MiniRnd`, on a picture of that size, has a `wanted` layout.
+template <typename Wanted>
+std::uint64_t SeedWhere(int larg, int alt, Wanted wanted)
+{
+    const std::uint64_t reading = ReadingWhere(
+        [&](const ExpectedDraws& draws) { return wanted(Layout(larg, alt, draws)); });
+    // The run itself takes the reading before.
+    return reading - 1;
+}
+
 /// What the effect makes of a picture, told step by step.
-void Expect(Surface& picture, int larg, int alt, Cells& cells, ExpectedDraws draws)
-{
-    const int passoX = draws.OneOf(4, 2);
-    const int passoY = draws.OneOf(4, 2);
+void Expect(Surface& picture, Cells& cells, const Layout& layout)
+{
+    const auto& [larg, alt, passoX, passoY, places] = layout;
     int i = 0;
     int j = 0;
     for (int y = 0; y <= alt - 2; y += passoY) {
@@ -28,10 +63,7 @@
             cells[{i++, j}] = picture.Point(x, y);
         ++j;
     }
-    const int copies = draws.OneOf(25, 15 + passoX + passoY);
-    for (int k = 1; k <= copies; ++k) {
-        const int x0 = draws.OneOf(larg, 0);
-        const int y0 = draws.OneOf(alt, 0);
+    for (const auto& [x0, y0] : places) {
         for (int row = 0; row <= j; ++row) {
             for (int column = 0; column <= i; ++column) {
                 if (x0 + column > larg - 1 || y0 + row > alt - 1) continue;
@@ -71,6 +103,49 @@
     run.Apply(RotazPiu);
     run.Load(Drawn({"abcdef", "ghijkl", "mnopqr", "stuvwx"}));
     EXPECT_EQ(run.Apply(MiniRnd).Result(), (Letters{"aceace", "moqmoq", "zzzzzz", "acezez"}));
+}
+
+// Steps of 3 and 4, the last copy at (0, 0): columns 0 and 3 of the rows 0 and 4 are sampled.
+TEST(MiniFotoRnd, UnequalSteps)
+{
+    const std::uint64_t seed = SeedWhere(7, 6, [](const Layout& layout) {
+        return layout.passoX == 3 && layout.passoY == 4 && layout.places.back() == std::pair(0, 0);
+    });
+    EffectRun run({"abcdefg", "hijklmn", "opqrstu", "vwxyzAB", "CDEFGHI", "JKLMNOP"}, seed);
+    const Letters result = run.Apply(MiniRnd).Result();
+    EXPECT_EQ(result[0].substr(0, 3), "ad#");
+    EXPECT_EQ(result[1].substr(0, 3), "CF#");
+    EXPECT_EQ(result[2].substr(0, 3), "###");
+}
+
+TEST(MiniFotoRnd, SamplesWithEveryPairOfSteps)
+{
+    for (int passoX = 2; passoX <= 5; ++passoX) {
+        for (int passoY = 2; passoY <= 5; ++passoY) {
+            const std::uint64_t seed = SeedWhere(13, 11, [&](const Layout& layout) {
+                return layout.passoX == passoX && layout.passoY == passoY;
+            });
+            Surface expected = Varied(13, 11);
+            EffectRun run(expected, seed);
+            Cells cells;
+            Expect(expected, cells, Layout(13, 11, ExpectedDraws(seed + 1)));
+            EXPECT_EQ(run.Apply(MiniRnd).work.Picture1, expected) << passoX << ", " << passoY;
+        }
+    }
+}
+
+// 19 copies take two steps of 2, 49 take two of 5.
+TEST(MiniFotoRnd, PaintsTheFewestAndTheMostCopies)
+{
+    for (const std::size_t copies : {19U, 49U}) {
+        const std::uint64_t seed = SeedWhere(
+            30, 20, [&](const Layout& layout) { return layout.places.size() == copies; });
+        Surface expected = Varied(30, 20);
+        EffectRun run(expected, seed);
+        Cells cells;
+        Expect(expected, cells, Layout(30, 20, ExpectedDraws(seed + 1)));
+        EXPECT_EQ(run.Apply(MiniRnd).work.Picture1, expected) << copies;
+    }
 }
 
 TEST(MiniFotoRnd, DrawsAsItsDescriptionSaysAtManySizes)
@@ -83,7 +158,7 @@
         EffectRun run(expected, 40);
         // Twice: the second run has new numbers and the first one's cells.
         for (const std::uint64_t reading : {41U, 42U}) {
-            Expect(expected, width, height, cells, ExpectedDraws(reading));
+            Expect(expected, cells, Layout(width, height, ExpectedDraws(reading)));
             EXPECT_EQ(run.Apply(MiniRnd).work.Picture1, expected) << width << "x" << height;
         }
     }
@@ -100,7 +175,7 @@
             cells[{x, y}] = rotated.Point(x, y);
     Surface expected = Varied(20, 24);
     run.Load(expected);
-    Expect(expected, 20, 24, cells, ExpectedDraws(8));
+    Expect(expected, cells, Layout(20, 24, ExpectedDraws(8)));
     EXPECT_EQ(run.Apply(MiniRnd).work.Picture1, expected);
 }
 
@@ -129,7 +204,7 @@
     run.work.Larg = 20;
     run.work.Alt = 16;
     Cells cells;
-    Expect(expected, 20, 16, cells, ExpectedDraws(6));
+    Expect(expected, cells, Layout(20, 16, ExpectedDraws(6)));
     EXPECT_EQ(run.Apply(MiniRnd).work.Picture1, expected);
     EXPECT_EQ(run.work.Picture1.Point(20, 3), Varied(21, 17).Point(20, 3));
 }
